The Restore LD page tests check how many foreign configurations are left after an action, but not which ones. A Delete that cleared the wrong configuration would still leave the expected number, and the outcome that Delete returns after a Yes or No answer is ignored. After a failed import or a failed clear, the tests do not check that the foreign configurations are still there. Please make these tests identify the configurations that remain, cover deleting the second configuration, and check the Delete outcome, because deleting the wrong configuration would lose a user's array.

The tests around Restore and Delete judge the result mostly by a number. After a successful restore of index 1, the test rescans and expects info->configCount to be 1. The delete test does the same through the left field of its rows, which is 2 after BOX_NO and 1 after BOX_YES. With two foreign configurations, a count of 1 says that one of them is gone, but it does not say which one.

The delete test has two more gaps. It calls ReleaseForeignConfig with index 0 in both rows, so nothing there shows that the index is respected. It also drops the return value, although Page4Logic.h distinguishes RESTORE_DECLINED, RESTORE_FAILED and RESTORE_DONE. The two failure tests check RESTORE_FAILED. FailedImportShows293 also checks the LD count, but neither of them looks at the foreign configurations again afterwards.

A concrete case shows the weakness. Suppose ReleaseForeignConfig is asked for index 0 and clears index 1 instead. Under the present lines, the BOX_YES row sees one SLClearForeignConfig, a configCount of 1 and an LD count of 1, so it passes. With the new expectation, the rescan must list exactly "RAID0", the level of the second configuration. The faulty Delete leaves the "RAID1" configuration, so the comparison fails. Likewise, a Delete that returned RESTORE_DONE after BOX_NO passes today, and it fails once the row expects RESTORE_DECLINED.

I need something that tells the two configurations of the "foreign" scenario apart, and the RAID level does this: the first is RAID1 and the second is RAID0. The position cannot serve, because the remaining configuration is at index 0 whichever one was removed. RestoreLdCellText already gives the level as the page shows it, in column 1, so I do not have to decode the raw LD bytes in the test. Looking for the index in the journal line of the clear command is the other obvious way, as the import test does with param=0x01. However, that only proves what was sent, while a rescan proves what the user still has.

The same check is needed in four tests, so it belongs in the fixture next to LdCount, as ExpectListed. It rescans into info, requires the scan to return 1, and compares the number of configurations with the number of expected levels. It then checks that each configuration has one LD with the expected level. The check on the number has to be an ASSERT, because the loop reads one configuration per expected level. An ASSERT inside a helper returns only from the helper, which is acceptable here since the failure is still reported and the calls stand at or near the end of each test.

The existing count checks are not lost. ExpectListed({"RAID1"}) after the restore of index 1 still demands a successful scan and exactly one configuration, and it adds that this is the first one. I keep the LdCount call before it in that test, because LdCount refreshes the current record and GetRestoreInfo compares each preview with the configuration in that record. Scanning against a record from before the import could probably report LDs that are no longer foreign.

For Delete, the rows gain the configuration index and the outcome, and a third row deletes index 1. The expected lists are both levels after No, "RAID0" after deleting index 0, and "RAID1" after deleting index 1. That pair of Yes rows is what pins the index, since an implementation that always clears the same configuration satisfies at most one of them. I also add a SCOPED_TRACE with the answer and the index, because a failure reported from inside the helper would otherwise not say which row it belongs to.

In the failure tests the scripted faults stay active during the rescan. This should be harmless, because they target the import and the clear command, and a scan should send neither of them. Both tests therefore expect the full list, "RAID1" and "RAID0", in the original order. The failed clear also gets the LD count check that the failed import already has, so both failures are held to the same rule: nothing on the controller changes.

@@ -25,6 +25,20 @@
     {
         EXPECT_EQ(1, RefreshCurrentRecord());
         return CurrentRecord()->ldList ? CurrentRecord()->ldList->count : 0;
+    }
+    // Rescans and checks that exactly the configurations with these RAID levels are listed, in
+    // this order. The level tells the two configurations of the "foreign" scenario apart: the
+    // first is RAID1, the second RAID0, and each holds one LD.
+    void ExpectListed(const std::vector<std::string> &levels)
+    {
+        ASSERT_EQ(1, ScanRestoreInfo(info));
+        ASSERT_EQ(levels.size(), info->configCount);
+        for (size_t i = 0; i < levels.size(); i++) {
+            char cell[64];
+            EXPECT_EQ(1u, info->configs[i].ldCount);
+            RestoreLdCellText(cell, sizeof(cell), info, static_cast<int>(i), 0, 1, 0);
+            EXPECT_STREQ(levels[i].c_str(), cell);
+        }
     }
 };
 
@@ -79,11 +93,10 @@
     std::vector<std::string> sent = Sent("SLImportForeignConfig");
     ASSERT_EQ(1u, sent.size());
     EXPECT_NE(std::string::npos, sent[0].find("param=0x01"));
-    // The imported LD joins the existing one, and a rescan lists only the configuration that
-    // remains.
+    // The imported LD joins the existing one, and a rescan lists only the first configuration,
+    // which was not imported.
     EXPECT_EQ(2u, LdCount());
-    ASSERT_EQ(1, ScanRestoreInfo(info));
-    EXPECT_EQ(1u, info->configCount);
+    ExpectListed({"RAID1"});
 }
 
 TEST_F(Page4LogicTest, FailedImportShows293)
@@ -95,28 +108,33 @@
     Sim({"fault", "add", "4", "7", "0x3B"});
     ExpectBox(IDS_RESTORE_FAILED, IDS_CAPTION_RESTORE_LD);
     EXPECT_EQ(RESTORE_FAILED, RestoreForeignConfig(nullptr, info, 0));
-    // A failed import leaves the LD count at its starting value.
+    // A failed import leaves the LD count at its starting value and both configurations listed.
     EXPECT_EQ(1u, LdCount());
+    ExpectListed({"RAID1", "RAID0"});
 }
 
 TEST_F(Page4LogicTest, DeleteAsks292AndNoKeepsTheConfiguration)
 {
-    // Each row gives the answer to the delete question, how many clear commands must follow it,
-    // and how many configurations a rescan then finds.
+    // Each row gives the answer to the delete question, the configuration to delete, the outcome,
+    // how many clear commands must follow, and the RAID levels a rescan then lists.
     struct Row {
         int answer;
+        int configIndex;
+        int outcome;
         size_t clears;
-        uint32_t left;
-    } rows[] = {{BOX_NO, 0, 2}, {BOX_YES, 1, 1}};
+        std::vector<std::string> left;
+    } rows[] = {{BOX_NO, 0, RESTORE_DECLINED, 0, {"RAID1", "RAID0"}},
+                {BOX_YES, 0, RESTORE_DONE, 1, {"RAID0"}},
+                {BOX_YES, 1, RESTORE_DONE, 1, {"RAID1"}}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "answer " << row.answer << ", configuration " << row.configIndex);
         Start("foreign");
         ASSERT_EQ(1, ScanRestoreInfo(info));
         ExpectBox(IDS_RESTORE_RELEASE_ASK, IDS_CAPTION_RESTORE_LD, row.answer);
         // With either answer, the existing LD stays in place.
-        ReleaseForeignConfig(nullptr, info, 0);
+        EXPECT_EQ(row.outcome, ReleaseForeignConfig(nullptr, info, row.configIndex));
         EXPECT_EQ(row.clears, Sent("SLClearForeignConfig").size());
-        ASSERT_EQ(1, ScanRestoreInfo(info));
-        EXPECT_EQ(row.left, info->configCount);
+        ExpectListed(row.left);
         EXPECT_EQ(1u, LdCount());
     }
 }
@@ -131,6 +149,9 @@
     ExpectBox(IDS_RESTORE_RELEASE_ASK, IDS_CAPTION_RESTORE_LD, BOX_YES);
     ExpectBox(IDS_RESTORE_FAILED, IDS_CAPTION_RESTORE_LD);
     EXPECT_EQ(RESTORE_FAILED, ReleaseForeignConfig(nullptr, info, 0));
+    // A failed clear leaves the existing LD in place and both configurations listed.
+    EXPECT_EQ(1u, LdCount());
+    ExpectListed({"RAID1", "RAID0"});
 }
 
 TEST_F(Page4LogicTest, FailedScanLeavesThePageEmpty)
